The program reads just a document path from its command line, and arguments starting with "-" are skipped. Someone running several copies at once cannot give one copy a scratch folder on another disk or fewer threads without changing the saved settings for all of them. Please accept `--work-folder=<folder>` and `--threads=<1 to 16>`, valid for that run and leaving the saved settings alone. A relative folder counts from the directory the program was started in. An unusable value should be reported in a message box, after which the saved setting applies. The document path must keep working as before.

`CommandLinePath` walks the arguments from index 1, skips those that are empty or start with "-", and returns the first one left, made absolute. Options are therefore tolerated but have no effect. The work folder comes from `config.workFolder` and the thread limit from `config.maxThreads`, and both belong to the settings block that all copies share.

That is awkward because the program is meant to run in several copies at once, each with its own temporary folder inside the work folder. A user who wants one heavy job on a roomy disk with four threads has to change the saved settings, start the copy and then change them back. Another copy started in between picks up the wrong values.

The natural place for a per-run choice is the command line, and the function that already reads it is the place to extend. I replace it with `ReadStartOptions`, which returns a small struct holding the document path, an optional work folder and an optional thread text. The path rule stays the same: the first argument that is neither empty nor an option wins. The loop no longer returns at that point, so options placed after the path count too.

One alternative is to write the two values into `config` after the settings are read. That is shorter, but the block is saved again when the program ends, so a choice for one run would silently become everybody's setting. Keeping the values outside `config` avoids this without any logic to restore the old values before saving.

Timing matters for the folder. `InitInstance` takes the path before the current directory moves to the program folder, and a relative work folder needs the same treatment. Both go through one helper, `AbsoluteFromStart`, which keeps the present fallback of returning the name as typed when the conversion fails. The folder also gets a trailing "/", because the work folder is documented to end with one and temporary names are appended to it directly.

Take a start in `/home/u` with the arguments `--work-folder=scratch --threads=4 photos/a.png` and a saved `maxThreads` of 16. Under the present lines the first two arguments are skipped, the path becomes `/home/u/photos/a.png`, the saved work folder is used and the limit is 16. Under the new lines the path is the same, the work folder is `/home/u/scratch/` and the limit is 4, while `config` still holds 16 and the saved folder.

An unusable folder must not damage the saved setting. The existing failure branch shows a message and overwrites `config.workFolder` with the settings folder, which is right for a bad setting but wrong for a mistyped option. So I try the option first, and if `UseWorkFolder` refuses it, a separate message names the rejected folder and the saved one that is tried next. The saved folder then goes through its usual test, and if that fails as well, the existing branch runs as it does now.

When the option's folder is accepted, the saved folder is not tested at all. That is deliberate: a copy started with its own folder may be running precisely because the saved one is on a disk that is missing at the moment, and resetting the setting then would be unwelcome. An empty value, as in `--work-folder=`, stays empty and is refused like any other unusable folder.

For threads, `ThreadLimitFrom` accepts a complete decimal number from 1 to 16, the range the setting is documented to have. `--threads=40`, `--threads=0` and `--threads=4x` all yield 0, which means there is no limit for this run. In that case a message shows the text as typed and the saved limit applies. I prefer that to clamping 40 to 16, because a typing mistake should be visible to the person who made it.

The limit cannot simply be handed to the thread pools once at start. `ApplyThreadLimits` is a public method that probably also runs when the settings dialog is confirmed, and it would then put the saved value back in the middle of a run. It therefore has to know about the run's limit and prefer it when there is one. A consequence is that changing the thread setting during such a run takes effect at the next start, which fits an option that is valid for the run.

The run's limit needs somewhere to live between those calls. A class member would change the application's header for a detail that nothing else needs to read, so I use a variable in the anonymous namespace. There is one running application object per process, so this is safe in the program. Test processes may start several applications in turn, so `InitInstance` assigns the variable on every start and `ExitInstance` sets it back to 0.

Unknown options remain ignored, so existing launchers that pass other switches see no difference. The value has to follow an equals sign. With `--threads 4` the first word matches no option and "4" is taken as the document path, exactly as the present loop treats it. Supporting a separate value would change what such a line means today, so I leave that form alone. If an option is repeated, the last one wins.

Two things still have to be checked elsewhere in the program. Code that reads `config.maxThreads` directly instead of going through the limits set here would not follow the option. Likewise, code that builds a temporary path from `config.workFolder` rather than `workFolderW` would miss the chosen folder. `workFolderW` is described as the work folder of this run, so the paths made through the application object should follow it.

A test should start the application with both options and expect `GetTempFolder()` to lie in the given folder, with `config.workFolder` and `config.maxThreads` unchanged. A relative folder should resolve against the start directory, and an option placed after the document path should still be honoured. A missing folder should produce the new message and leave the saved folder in use. For threads, 1 and 16 are accepted while 0, 17 and trailing letters are refused, and a second call of `ApplyThreadLimits` keeps the run's limit. A start without options should behave as it does today.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -99,16 +103,70 @@
   return name;
 }
 
-// The path argument of the command line (the first that is not an option),
-// made absolute against the directory the program was started in.
-std::string CommandLinePath(const std::vector<std::string>& args) {
+// The options of the command line, each followed by its value.
+constexpr std::string_view kWorkFolderOption = "--work-folder=";
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr int32_t kThreadsOptionMax = 16;
+
+// %s: the folder of the option, then the work folder of the settings.
+constexpr const char* kWorkFolderOptionUnusableText =
+    "「%s」を作業フォルダとして使用できません\n設定の作業フォルダーを使用します\n\n使用フォルダ:\n%s";
+// %s: the value of the option.
+constexpr const char* kThreadsOptionUnusableText =
+    "「%s」をスレッド数として使用できません (1～16)\n設定のスレッド数を使用します";
+
+// The thread limit the command line gave this run; 0: the setting decides.
+int32_t runThreadLimit = 0;
+
+// What the command line asks of this run. The work folder and the thread
+// limit never go into the settings.
+struct StartOptions {
+  std::string path;                       // the document to open; empty: none
+  std::optional<std::string> workFolder;  // absolute, ends with "/"; empty when the value was
+  std::optional<std::string> threads;     // as it was typed
+};
+
+// A path made absolute against the current directory, which is the one the
+// program was started in while the command line is read.
+std::string AbsoluteFromStart(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(name, ec);
+  return ec ? name : p.string();
+}
+
+// The value of an argument that starts with the option; none for another one.
+std::optional<std::string> OptionValue(const std::string& arg, std::string_view option) {
+  if (arg.compare(0, option.size(), option) != 0) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// The document is the first argument that is not an option. Of an option
+// given twice the last one counts; unknown options are skipped.
+StartOptions ReadStartOptions(const std::vector<std::string>& args) {
+  StartOptions options;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].empty() || args[i][0] == '-') continue;
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(args[i], ec);
-    return ec ? args[i] : p.string();
-  }
-  return std::string();
+    const std::string& arg = args[i];
+    if (arg.empty()) continue;
+    if (arg[0] != '-') {
+      if (options.path.empty()) options.path = AbsoluteFromStart(arg);
+    } else if (auto folder = OptionValue(arg, kWorkFolderOption)) {
+      if (!folder->empty()) *folder = AbsoluteFromStart(*folder);
+      if (!folder->empty() && folder->back() != '/') *folder += '/';
+      options.workFolder = folder;
+    } else if (auto threads = OptionValue(arg, kThreadsOption)) {
+      options.threads = threads;
+    }
+  }
+  return options;
+}
+
+// The limit a value of --threads names; 0 when it is no number in its range.
+int32_t ThreadLimitFrom(const std::string& text) {
+  int32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit >= 1 && limit <= kThreadsOptionMax ? limit : 0;
 }
 
 // The framework's test of a document path: a file that opens for reading.
@@ -149,8 +207,9 @@
 }
 
 bool CDreampaintboxApp::InitInstance() {
-  // Taken before the current directory moves to the program folder.
-  const std::string path = CommandLinePath(Arguments());
+  // Read before the current directory moves to the program folder.
+  const StartOptions options = ReadStartOptions(Arguments());
+  const std::string& path = options.path;
   // The program's icon (picture/res) on its windows and the dialogs' icons.
   qxui::SetApplicationIcon(kIdrMainFrame);
 
@@ -174,6 +233,9 @@
   SetDefaultSettings();
   const bool rewrite = ReadSettingsFiles(settingsFolder, &config, &config1, &config1Tail);
   settingsRead_ = true;
+  runThreadLimit = options.threads ? ThreadLimitFrom(*options.threads) : 0;
+  if (options.threads && runThreadLimit == 0)
+    qxui::MessageBox(FormatText(kThreadsOptionUnusableText, {*options.threads}));
   ApplyThreadLimits();
 
   if (!ReadSlideShowFile(settingsFolder + kSlideShowFileName, &slideShow)) {
@@ -185,7 +247,12 @@
   for (int i = 0; i < 4; ++i) qxui::LoadResourcePicture("ICON", kStateIconIds[i], &stateIcons[i]);
 
   const std::string work = FieldText(config.workFolder);
-  if (!UseWorkFolder(work)) {
+  // The command line's folder comes first. When it cannot be used the saved
+  // one takes its place; the setting itself is not touched for it.
+  const bool optionUsed = options.workFolder && UseWorkFolder(*options.workFolder);
+  if (options.workFolder && !optionUsed)
+    qxui::MessageBox(FormatText(kWorkFolderOptionUnusableText, {*options.workFolder, work}));
+  if (!optionUsed && !UseWorkFolder(work)) {
     qxui::MessageBox(FormatText(kWorkFolderUnusableText, {work, settingsFolder}));
     SetFieldText(config.workFolder, settingsFolder);
     workFolderW = settingsFolder;
@@ -256,6 +323,7 @@
   if (keyFilter_ && qApp) qApp->removeEventFilter(keyFilter_.get());
   keyFilter_.reset();
   accelerators.clear();
+  runThreadLimit = 0;
   encoders = nullptr;
   encoderCount = 0;
   RemoveTempFolder();
@@ -367,7 +435,10 @@
 }
 
 void CDreampaintboxApp::ApplyThreadLimits() {
-  const int32_t limit = config.maxThreads > 0 ? config.maxThreads : 0;
+  // A limit of the command line holds for the whole run, also when the
+  // setting changes meanwhile.
+  const int32_t wanted = runThreadLimit > 0 ? runThreadLimit : config.maxThreads;
+  const int32_t limit = wanted > 0 ? wanted : 0;
   ::SetBandThreadLimit(static_cast<uint32_t>(limit));
   ::SetGifThreadLimit(static_cast<uint32_t>(limit));
   SetMaxThreadsSetting(limit);
